The tests for `FavouritesText::appendLine` pass even if it overwrites or clears its destination, because every call starts with an empty string. The refused empty name is not checked for leftover output either. The tests should prove that a written line follows what the destination already holds, and that a refused pair leaves the destination as it was. Otherwise lost favourites could go unnoticed.

`appendLine` promises two things: it appends the line of a pair to its destination, and when it returns false it appends nothing. The present checks cannot verify either promise fully, because each call gets a freshly declared, empty `line`. With an empty destination, appending and assigning give the same string, and so do leaving it alone and clearing it. The last check has a further gap: for the empty name it looks only at the return value and never at `line`.

Take the name "KICK\nX". Today `line` starts empty and must equal `USER/"/KICK%0AX"` plus a line break, which an `appendLine` that assigned to its destination would also satisfy. The read-back does not help, because the test itself puts "FACTORY/TECHNO\n" in front of `line`. When the destination already holds "FACTORY/TECHNO\n", the expected result is that line followed by the quoted one, and an assigning version would lose the first line and fail. The refusals behave the same way: for the pack "A/B", `line.empty()` holds whether the string was untouched or cleared. Starting from "FACTORY/TECHNO\n" and expecting exactly that text back tells the two apart.

I keep the calls with an empty destination, since they pin the exact line on its own, and add a second call for each name with a destination that holds a line. The read-back can then use the text that `appendLine` really produced, instead of one the test concatenated. The comment there also says "also after another line", while only the text with a line before it is read. I therefore read the single line too and expect the one USER pair, so that the comment is true.

For the refusals, I run the same packs over two starting contents, the empty string and "FACTORY/TECHNO\n", and compare the destination with its starting content. The empty name joins that loop and gets the same comparison. Replacing the empty start with a filled one would be shorter, but it would drop the present check that a refusal leaves an empty string empty. Going through `set` and `toText` would be another route, but a failure there could come from ordering or from the line bound, whereas a direct call points at `appendLine` itself.

The expected values follow from the documented behaviour of `appendLine`, so I expect the checks to hold with the program as it stands, and only the tests need to change. The second successful call uses `ASSERT_TRUE` like the first, because reading back makes no sense if nothing was written. In the refusal loop, a trace with the starting content, together with the pack that is already streamed into the message, tells which combination failed. The trace for the empty start is blank, which still distinguishes it from the other one.

@@ -150,8 +150,15 @@
         ASSERT_TRUE (FavouritesText::appendLine (line, "USER", c.name));
         EXPECT_EQ (line, c.line);
 
-        // Read back as it was, also after another line.
-        const FavouritesText text (raw ("FACTORY/TECHNO\n" + line), 1000);
+        // The destination keeps what it holds: the line comes after it.
+        std::string lines = "FACTORY/TECHNO\n";
+        ASSERT_TRUE (FavouritesText::appendLine (lines, "USER", c.name));
+        EXPECT_EQ (lines, "FACTORY/TECHNO\n" + c.line);
+
+        // Read back as it was, alone and after another line.
+        const FavouritesText alone (raw (line), 1000);
+        EXPECT_EQ (pairsOf (alone), (Pairs { { "USER", c.name } }));
+        const FavouritesText text (raw (lines), 1000);
         EXPECT_EQ (pairsOf (text), (Pairs { { "FACTORY", "TECHNO" }, { "USER", c.name } }));
 
         // Earlier versions read a plain line as this reader does, and a quoted one as a name that
@@ -168,14 +175,20 @@
             EXPECT_NE (earlier[1].second.find ('/'), std::string::npos);
     }
 
-    // A pack that no line carries, or no name, writes nothing.
-    for (const auto* pack : { "", "A/B", "A\"B", "A\nB" })
+    // A pack that no line carries, or no name, writes nothing: the destination stays as it was.
+    for (const auto* before : { "", "FACTORY/TECHNO\n" })
     {
-        std::string line;
-        EXPECT_FALSE (FavouritesText::appendLine (line, pack, "TECHNO")) << pack;
-        EXPECT_TRUE (line.empty());
+        SCOPED_TRACE (before);
+
+        for (const auto* pack : { "", "A/B", "A\"B", "A\nB" })
+        {
+            std::string line = before;
+            EXPECT_FALSE (FavouritesText::appendLine (line, pack, "TECHNO")) << pack;
+            EXPECT_EQ (line, before) << pack;
+        }
+
+        std::string line = before;
+        EXPECT_FALSE (FavouritesText::appendLine (line, "USER", ""));
+        EXPECT_EQ (line, before);
     }
-
-    std::string line;
-    EXPECT_FALSE (FavouritesText::appendLine (line, "USER", ""));
 }
